The springboard's accessibility tree contains only system alerts, so after the home button is pressed a test finds an empty home screen and cannot reopen an app the way a user does. When no installed app is in the foreground, the springboard should show one icon per installed app, identified by its bundle identifier and labelled with the last part of it. Tapping an icon should bring a running app back to the foreground, or launch one that is not running, without arguments. While a system alert is up, the icons should stay present but not be hittable.

`Springboard::render()` builds a root node named "SpringBoard" and loops over `alerts_`, adding one alert node per entry. Nothing else is ever added, so with no alert pending the returned tree has no children. A real home screen is mostly app icons, and a test that presses home and wants to return by touch has nothing to tap. The only way back is to call the launch or activate functions, which skips the step that such a test is meant to exercise.

The pieces for a better answer are mostly in place. `XCUIElementType` already has an `icon` type, and the springboard already receives a `Device&`, which it stores in `device_`. The `Device` interface offers `state()`, `activate()` and `launch()`, which are the operations an icon needs. What is missing is a list of installed apps: `isInstalled()` answers for one identifier at a time, and the interface has no enumeration.

I can close that gap the way the alerts are already handled. The constructor takes a reference to the device's own alert vector, so the next render sees whatever has changed. I pass `impl_->factories` in the same way, as a const reference to the map from bundle identifier to `AppFactory`. An app installed later then gets its icon on the next render without any notification. Adding a public listing method to `Device` would be the alternative, but it would widen the interface for a single internal reader.

The next question is when the icons appear. If they were always in the tree, a query on the springboard would find them while another app fills the screen, and a tap would go through to something the user cannot see. I therefore add them only when no installed app is in the `runningForeground` state. A small `atHome()` helper checks this with `std::none_of` over the factories. This also leaves the springboard's tree as it is now whenever an installed app is in front, which is the usual situation when a permission prompt is answered.

For names, the device knows only bundle identifiers, because an app has no display name here. I use the full bundle identifier as the node's identifier and its last dot-separated component as the label, since that is closest to what a person would read under an icon. The full identifier stays unique when two apps share a last component, so a test can always address exactly one icon. If there is no dot, or nothing follows the last dot, the label falls back to the whole identifier and is not left empty.

Take `com.example.Demo`, installed, launched and then sent to the background, with no alert pending. Today the springboard renders a root with no children. With the new behaviour the root has one child of type `icon`, whose identifier is `com.example.Demo` and whose label is `Demo`. If the identifier were just `Demo`, or `com.example.` with a trailing dot, the label would equal the identifier.

A tap has to separate two cases. An app in the background should come back as the same object, while an app that is not running needs a launch. `launch()` is documented to terminate a running instance first, so calling it unconditionally would throw away the state of a backgrounded app. `activate()` is documented to return false when the app is not running, so I call it first and launch only when it fails. An icon tap carries no handle, so arguments and environment are both empty; run-wide settings should still arrive, because the header describes the default launch environment as the starting point of every launch.

System alerts need care because they sit above the home screen. Marking the alert nodes as modal would block the icons, but `modal` covers everything drawn before it, so with two alerts pending the later one would also block the earlier one's buttons, which the springboard does not ask for today. Setting `hittable` on each icon to `alerts_.empty()` affects the icons alone. The header defines false as visible but not tappable, which is exactly the state of an icon behind a prompt.

I add the icons after the alerts in the root's children. Since the alerts are not modal, this order should not decide whether an icon can be tapped; the `hittable` flag does that. The benefit is that the alerts keep their existing positions among the root's children, so anything that walks the tree by index reaches the same alert nodes as before. The icons themselves follow the order of the `std::map`, which is alphabetical by bundle identifier, so the tree is deterministic.

The tap handler captures the bundle identifier by value and not a position in the map. `answer()` needs its bounds check because it holds an index from an earlier render; an identifier does not shift when another app is installed. If the app has been forgotten in the meantime, `activate()` fails and `launch()` returns false by its documented contract, so the tap simply does nothing. I also avoid capturing a structured binding in the lambda, since some compilers still refuse that.

The construction site in `Device::Device()` has to pass the factories as well. `impl_` is created in the member initialiser list before the body runs, and the springboard is itself a member of `Impl`, so the reference is valid when it is taken. Calls from an icon back into the device happen only on a tap, long after construction. The comments that describe the springboard as showing only alerts need to mention the icons, and the constructor's comment should name both borrowed collections.

Tests should pin down that a foreground app means no icons, and that pressing home produces one per installed app with the expected identifier and label. Tapping the icon of a backgrounded app should leave the same app object in the foreground, while tapping the icon of a terminated app should create a running one. With a system alert presented at home, the icon should exist but not be hittable, and it should become hittable once the alert is answered. A case with an identifier without dots would cover the label fallback.

@@ -6,7 +6,8 @@
  * handler. Each change to device state calls `changed()`. That generation, together with the app's
  * `renderGeneration`, the virtual wall clock and the time zone, decides when a cached tree is
  * reused. `Impl` also joins the virtual clock, passing deadlines and time to running apps, and
- * test observation, so `resetForTest` runs before each test.
+ * test observation, so `resetForTest` runs before each test. The springboard's tree holds the
+ * system alerts and, while no installed app is in the foreground, the home screen's app icons.
  */
 #include "xcuitest/SimulatedDevice.h"
 
@@ -27,6 +28,14 @@
 bool isTextInput(XCUIElementType type) {
   return type == XCUIElementType::textField || type == XCUIElementType::secureTextField ||
          type == XCUIElementType::textView || type == XCUIElementType::searchField;
+}
+
+// The text under an app's home-screen icon: the last component of its bundle identifier, so
+// "com.example.Demo" gives "Demo". Without a usable last component it is the whole identifier.
+std::string iconLabel(const std::string& bundleIdentifier) {
+  const std::size_t dot = bundleIdentifier.rfind('.');
+  if (dot == std::string::npos || dot + 1 == bundleIdentifier.size()) return bundleIdentifier;
+  return bundleIdentifier.substr(dot + 1);
 }
 
 // UTF-8 lead bytes start a code point; continuation bytes are 10xxxxxx.
@@ -101,12 +110,14 @@
   }
 }
 
-// The springboard: always running; shows the system alerts.
+// The springboard: always running; shows the system alerts and, when no installed app is in the
+// foreground, the home screen with one icon per installed app.
 class Springboard : public App {
  public:
-  // Keeps a reference to the device's own alert vector, so alerts added or removed on the device
-  // appear in the next render.
-  explicit Springboard(Device& device, std::vector<SystemAlert>& alerts) : device_(device), alerts_(alerts) {}
+  // Keeps references to the device's own alert vector and factory map, so alerts added or removed
+  // and apps installed on the device show in the next render.
+  Springboard(Device& device, std::vector<SystemAlert>& alerts, const std::map<std::string, AppFactory>& factories)
+      : device_(device), alerts_(alerts), factories_(factories) {}
 
   // Each alert becomes an alert node that holds its title, its message (if any) and one button per
   // title. Each button's tap captures the alert's index at render time.
@@ -121,10 +132,36 @@
         node.add(Node(XCUIElementType::button, title, title).onTap([this, i, title] { answer(i, title); }));
       root.add(std::move(node));
     }
+    // The icons come after the alerts, so the alerts keep their positions among the root's
+    // children.
+    if (atHome()) {
+      for (const auto& entry : factories_) {
+        const std::string& bundleIdentifier = entry.first;
+        Node icon(XCUIElementType::icon, bundleIdentifier, iconLabel(bundleIdentifier));
+        // An alert lies over the home screen: the icons stay visible but cannot be tapped.
+        icon.hittable = alerts_.empty();
+        icon.onTap([this, bundleIdentifier] { openApp(bundleIdentifier); });
+        root.add(std::move(icon));
+      }
+    }
     return root;
   }
 
  private:
+  // Whether the home screen is in front: no installed app is in the foreground.
+  bool atHome() const {
+    return std::none_of(factories_.begin(), factories_.end(), [this](const auto& entry) {
+      return device_.state(entry.first) == AppState::runningForeground;
+    });
+  }
+
+  // An icon's tap. A running app comes back as it was; `launch` would terminate it first, so it is
+  // used only when there is nothing to activate. No handle is involved, hence no arguments and no
+  // environment of its own.
+  void openApp(const std::string& bundleIdentifier) {
+    if (!device_.activate(bundleIdentifier)) device_.launch(bundleIdentifier, {}, {});
+  }
+
   // The index comes from an earlier render and may be stale, hence the bounds check. The alert is
   // moved out and erased before `onButton` runs, so the callback sees it gone and can present new
   // alerts.
@@ -137,6 +174,7 @@
 
   Device& device_;
   std::vector<SystemAlert>& alerts_;
+  const std::map<std::string, AppFactory>& factories_;
 };
 
 // One hosted app instance; launching creates one in the foreground.
@@ -248,10 +286,10 @@
   return device;
 }
 
-// The springboard is built on the device's alert vector, so system alerts live on `Device` and are
-// reset along with it.
+// The springboard is built on the device's alert vector and factory map, so system alerts and
+// installed apps live on the device and are reset along with it.
 Device::Device() : impl_(std::make_unique<Impl>(*this)) {
-  impl_->springboard = std::make_unique<Springboard>(*this, systemAlerts_);
+  impl_->springboard = std::make_unique<Springboard>(*this, systemAlerts_, impl_->factories);
   XCTVirtualClock::addClient(impl_.get());
   XCTestObservationCenter::shared().addTestObserver(impl_.get());
 }
